The code that shows a field in its control and the code that gathers it back are harder to read than the work they do. The handling of edit fields by member type sits as a second dispatch inside the dispatch by control kind, in both directions, so the outer choice is buried. The check box, list and algorithm box cases also each repeat the same two-part expression to reach their integer. Please simplify both functions so that the choice by control reads at a glance. Values shown, values gathered and failures must stay exactly as they are.

ShowValue and the gathering code both call std::visit on binding.control with one lambda per kind of control. For three of the kinds the lambda is short, but the FieldControl lambda opens a second std::visit on field.member with its own Overloaded of three lambdas. The reader therefore meets the IntMember, RealMember and StringMember cases before the CheckControl, ListControl and SwitchBoxes cases, several indentation levels deep. The same shape occurs once for showing and once for gathering.

The second awkwardness is IntegerOf. It returns a pointer to member, and each of its six uses in these two visitors immediately applies that pointer to set, as in set.*IntegerOf(field). No use needs the pointer itself. What the lambdas want is the integer inside the set, to read when showing and to assign when gathering, so the helper stops one step short of what is useful.

I move the inner dispatch into two file-local functions, ShowInEditField and GatherFromEditField, which take the edit field, the FieldInfo and the set. Each holds a single flat std::visit on field.member. The outer visitors then have one line for the FieldControl case, and the four kinds of control stand next to each other. I replace IntegerOf with IntegerIn, a small template that returns a reference to the integer in the set it is given. It is a template because ShowValue has a const TRunParameters and gathering has a mutable one. Its return type is auto&, so the const set yields a const reference and the mutable set yields one that can be assigned. The reference is used only within the expression that obtains it.

I considered a single std::visit over both variants, binding.control and field.member. That makes twelve combinations, of which only the three for an edit field differ by member type. The other nine would need catch-all cases, and I would have to recreate by hand the std::bad_variant_access that std::get raises today. I also considered one generic lambda for the three integer controls, but gathering a check box needs flagOn, while a list and the algorithm boxes do not. That would leave a parameter that two of the three cases ignore, so I keep a lambda per kind.

A normal value takes the same path as before. If an integer member holds 12 and is bound to an edit field, the present inner lambda passes IntToFieldText(12) to setText, and ShowInEditField makes the same call with the same argument. If a check box is bound to a member that holds 3, the test against 0 gives true both now and afterwards, so the box is checked. Gathering that checked box with flagOn equal to 2 stores 2 under the present lines and under the new ones, and an unchecked box stores 0 in both.

The failure cases need more care. If the edit field of an integer member holds "abc", TextToInt throws a ConversionError before the assignment happens, so the member keeps its old value. GatherFromEditField keeps conversion and assignment in one statement, so this still holds. If a check box, list or algorithm box group is bound to a real or string member, std::get still throws std::bad_variant_access, because IntegerIn makes the same call. I keep the comment that says so, next to that call.

Callers should notice nothing. All three helpers are in the unnamed namespace, and ShowValue and GatherValue keep their signatures. The show code runs some bindings inside the calculator's step wrapper, which catches ConversionError. That depends on exceptions passing through ShowValue, and none of the new functions catches anything. Nothing outside this file has to change.

Tests should go through the two public functions, since the helpers are private to the file. The useful checks are an edit field with each of the three member types in both directions, a check box that holds 3 and gathers as 2 with flagOn 2, and a list and the algorithm boxes in both directions. Beyond those, I would pin that a text such as "abc" in an integer field raises ConversionError and leaves the set equal to what it was, and that a check box bound to a real member raises std::bad_variant_access both when showing and when gathering.

@@ -25,11 +25,31 @@
   using Ways::operator()...;
 };
 
-// The member of a field that only a number can hold.
-IntMember IntegerOf(const FieldInfo& field) {
+// Shows the field's value in an edit field, in the form that suits the member's type.
+void ShowInEditField(FieldControl& edit, const FieldInfo& field, const TRunParameters& set) {
+  std::visit(Overloaded{[&](IntMember m) { edit.setText(IntToFieldText(set.*m)); },
+                        [&](RealMember m) { edit.setText(RealToFieldText(set.*m)); },
+                        [&](StringMember m) { edit.setTextBytes(set.*m); }},
+             field.member);
+}
+
+// Reads an edit field back into the member. A text that does not convert throws before the
+// assignment, so `set` keeps its value.
+void GatherFromEditField(const FieldControl& edit, const FieldInfo& field, TRunParameters& set) {
+  std::visit(
+      Overloaded{
+          [&](IntMember m) { set.*m = TextToInt(edit.textUtf8()); },
+          [&](RealMember m) { set.*m = TextToReal(edit.textUtf8()); },
+          [&](StringMember m) { set.*m = FitToCapacity(edit.textBytes(), field.capacity); }},
+      field.member);
+}
+
+// The field's integer inside `set`, to read or, unless `set` is const, to assign.
+template <class Set>
+auto& IntegerIn(Set& set, const FieldInfo& field) {
   // Throws std::bad_variant_access if a check box, list or switch group is bound to a real or
   // string field.
-  return std::get<IntMember>(field.member);
+  return set.*std::get<IntMember>(field.member);
 }
 
 }  // namespace
@@ -54,17 +74,11 @@
 void ShowValue(const FieldBinding& binding, const TRunParameters& set) {
   const FieldInfo& field = *binding.field;
   std::visit(
-      Overloaded{[&](FieldControl* edit) {
-                   std::visit(
-                       Overloaded{[&](IntMember m) { edit->setText(IntToFieldText(set.*m)); },
-                                  [&](RealMember m) { edit->setText(RealToFieldText(set.*m)); },
-                                  [&](StringMember m) { edit->setTextBytes(set.*m); }},
-                       field.member);
-                 },
-                 [&](CheckControl* box) { box->setChecked(set.*IntegerOf(field) > 0); },
-                 [&](ListControl* list) { list->selectItem(set.*IntegerOf(field)); },
+      Overloaded{[&](FieldControl* edit) { ShowInEditField(*edit, field, set); },
+                 [&](CheckControl* box) { box->setChecked(IntegerIn(set, field) > 0); },
+                 [&](ListControl* list) { list->selectItem(IntegerIn(set, field)); },
                  [&](const SwitchBoxes& boxes) {
-                   const AlgorithmSwitches on = SwitchesOfRunMode(set.*IntegerOf(field));
+                   const AlgorithmSwitches on = SwitchesOfRunMode(IntegerIn(set, field));
                    boxes.annealing->setChecked(on.annealing);
                    boxes.heuristic->setChecked(on.heuristic);
                    boxes.improvement->setChecked(on.improvement);
@@ -82,18 +96,11 @@
   const FieldInfo& field = *binding.field;
   std::visit(
       Overloaded{
-          [&](FieldControl* edit) {
-            std::visit(Overloaded{[&](IntMember m) { set.*m = TextToInt(edit->textUtf8()); },
-                                  [&](RealMember m) { set.*m = TextToReal(edit->textUtf8()); },
-                                  [&](StringMember m) {
-                                    set.*m = FitToCapacity(edit->textBytes(), field.capacity);
-                                  }},
-                       field.member);
-          },
-          [&](CheckControl* box) { set.*IntegerOf(field) = box->isChecked() ? flagOn : 0; },
-          [&](ListControl* list) { set.*IntegerOf(field) = list->itemIndex(); },
+          [&](FieldControl* edit) { GatherFromEditField(*edit, field, set); },
+          [&](CheckControl* box) { IntegerIn(set, field) = box->isChecked() ? flagOn : 0; },
+          [&](ListControl* list) { IntegerIn(set, field) = list->itemIndex(); },
           [&](const SwitchBoxes& boxes) {
-            set.*IntegerOf(field) =
+            IntegerIn(set, field) =
                 RunModeOfSwitches({boxes.annealing->isChecked(), boxes.heuristic->isChecked(),
                                    boxes.improvement->isChecked()});
           }},
